When a run reports an error and a floating-point fault follows in the same run, Render returns only the fault, and the error's text and place are lost. The outcome should be the error that ended the run, so callers can explain what is wrong with the function.

Render learns how a run fails in two ways: the host keeps a reported error, and a FloatFault arrives in the catch block. That block sets kFault at once, and the early return after CompletedCurves then leaves before host.Error() is looked at. A fault therefore always wins, even over an error that the host already holds. This order is possible because PlotOptions::Axes asks for the axes on an error too, so the run can still project and draw after it has failed. Plocha probably reports the error before it draws the axes, which still has to be checked. If it draws them first, a fault there prevents the report and this change has no effect.

Suppose 1/x is reported as "Dělení nulou" with its grid point, and an overflow is then raised while the axes are drawn. At present the outcome is kFault with "Floating point overflow." and an empty Report. With the new order it is kError with "Dělení nulou" and the full Report. If the overflow comes with no report before it, the outcome is kFault with "Floating point overflow." both before and after.

The catch block now only keeps the box text, and one chain decides the ending: reported error, then fault, then stop. Any report the host holds was made before the fault, because the fault leaves Plocha, so no separate record of the order is needed. I could test host.Error() inside the catch block instead, but the decision would then stay split between two places. Joining both texts is no option either, since Text must be exactly what one box shows. A fault still ranks above a stop, as it does today, and CompletedCurves is still filled in for every ending.

A test can use a drawer whose DrawAxes throws a FloatFault, with Axes on and a function that fails at a grid point. It should expect kError, the error's text and a Report with AtGridPoint set. A second case with a valid function and the same drawer should still give kFault with the fault's text and an empty Report.

@@ -55,21 +55,27 @@
   RenderOutcome outcome;
   PanelTexts panel = texts;
   RenderHost host(panel, options);
+  // The text of the fault's box; empty while the run has not faulted.
+  std::string faultText;
   try {
     if (options.DeriveTopEdge)
       panel.Y2 = SetY2(draw, panel.X1, panel.X2, panel.Y1, options.Size.Width, options.Size.Height);
     PlotBounds bounds;
     Plocha(draw, bounds, host, options.Plot);
   } catch (const FloatFault& fault) {
-    outcome.Ending = RenderEnding::kFault;
-    outcome.Text = FaultBoxText(fault.what());
+    faultText = FaultBoxText(fault.what());
   }
   outcome.CompletedCurves = host.CompletedCurves();
-  if (outcome.Ending == RenderEnding::kFault) return outcome;
+  // What came first ended the run. A fault leaves the run at once, so an error the host holds
+  // was reported before it: the fault then arose in what is still drawn after an error, such as
+  // the axes, and must not hide the error and its place.
   if (!host.Error().empty()) {
     outcome.Ending = RenderEnding::kError;
     outcome.Text = host.Error();
     outcome.Report = host.Report();
+  } else if (!faultText.empty()) {
+    outcome.Ending = RenderEnding::kFault;
+    outcome.Text = faultText;
   } else if (host.Stopped()) {
     outcome.Ending = RenderEnding::kStopped;
   }
